Maps often have several regions that should behave alike in the game, such as one base per team. In the region properties dialog, each of them has to be set up by hand, flag by flag and coordinate by coordinate, and a slip goes unnoticed. Let the user fill the "In the game" fields from another readable region of the map, as the dialog would show that region, and also put them back as they were when the dialog opened. The name and the colour must stay. Choices that would make no difference should be greyed out, and a standing error message should follow the new values.

The constructor is the only code that puts stored values into the widgets, and it does so once, from `read_`. The flag boxes are set inside the loop that creates them, `warp_` is set just after its creation, and the two coordinate boxes and `arena_` receive their values as they are built. After that, the only way to change what the dialog holds is to work each widget by hand. If two regions should do the same thing in the game, the user has to remember what the first one said and repeat it in the second.

The map already holds what is needed. The constructor keeps `map_` and `region_`, and `map_.regions()` gives every region's properties. The dialog can therefore offer the other regions itself. Nothing has to be written to the map: `regions_dock.cpp` passes `properties()` to `setRegionProperties`, so values taken from another region travel the same way as values typed in, and Cancel still throws them away.

Only the widgets of the "In the game" group should be filled: the flags and the auto-warp. A name identifies one region, so copying it would only lead to a refusal or a clash. The colour is how the editors tell regions apart, and `colour_` has to stay empty until the user chooses a colour, or the region gains a stored one that nobody asked for. Taking from another region therefore touches neither `name_` nor `colour_`.

The filling has to be one piece of code, used both by the constructor and by the new choice. Two versions would drift apart, for example over what the warp fields show when there is no warp. I gather the group's widgets in a small struct, `GameFields`, and give `showInGame` the job of putting a `RegionProperties` into them. `coordinateBox` then only builds a box with its range and special text. A private member function would be the obvious alternative, but it needs a declaration in the header, and a helper local to this file does the job without one.

The order in the constructor matters. `showInGame` runs before `enableWarp` is connected to `toggled`, so the existing call by hand with `warp_->isChecked()` is still needed and its comment stays true. When the fields are filled later, `setChecked` on `warp_` emits `toggled` if the state changes, so the coordinate boxes and the arena field are enabled or disabled without further code.

For the control I choose a button with a menu over a combo box. A combo box keeps displaying its last choice, which would suggest a lasting link to the other region even after the user changes a flag. Taking values is a single action, and a menu entry says that. The button has auto-default off, as the colour button has, so that Enter in the name field keeps its meaning.

Each entry names the region the way the window title does, with `printableText`, `regionName` and the number counted from 1, followed by `propertiesInShort`. Names like "Base" and "Base 2" say little, while the short text shows what would be taken. An ampersand in a name would be read as a mnemonic marker in a menu, so it has to be doubled. A damaged region is left out, because its stored parts may be unreadable and its properties would then be meaningless defaults. Skipping it does not shift the numbers of the others, since they come from the place in the list.

The first entry puts back the region's own values as read. Once another region's values can overwrite seven or more widgets in one go, a wrong pick should not force the user to cancel and lose a new name or colour as well. This entry needs no extra state, because `read_` is never changed after the constructor.

An entry that would make no difference is greyed out, which also tells the user which regions already behave like this one. The comparison has to use what the fields show. `gamePart` drops the name and the colour, passes the coordinates through `shownCoordinate`, and treats an empty arena name like none; the defaulted `operator==` then does the rest. Because the answer depends on the fields at that moment, the menu is filled in `aboutToShow`. This also means that a map with very many regions costs nothing until the menu is opened.

Take a region "Blue base" with nothing set, and a region "Red base" with `base` and `noWeapons` true and a warp to x 512, y 300. At present, making the first like the second takes three ticks and two typed numbers, and if the user forgets one flag, `properties()` returns it as false without a word. With the menu, one choice ticks the three boxes and sets 512 and 300. `properties()` then has both flags and that warp, while `name` is still "Blue base". When the menu is opened again, the "Red base" entry is disabled.

Coordinates outside the box's range need care. Say this region's own stored x is 3000, which the box shows as 1024. If the user takes a region without a warp, `warp_` is unticked and `properties()` has no warp. If the user then puts the opened values back, the box shows 1024 again, the `untouched` test finds the fields as they were read, and the result is 3000, exactly as stored. The comment there speaks only of fields that were not touched, so it should mention this case too.

Taking from a different region whose stored x is 3000 gives 1024, because `untouched` compares with `read_` only. I accept that: the user gets the number that stands in the box, just as if it had been typed. Carrying the raw value along would need a second remembered warp and would let the result disagree with the display. `gamePart` clamps both sides, so the entry is still recognised as equal afterwards.

The error line needs attention as well. After a refused OK it stays up until the next one, which is tolerable while someone types, but not when the fields change all at once and the message refers to an arena name that is gone. If the line is showing, I ask `problem()` again and update or hide it; if it is hidden, it stays hidden, so taking values never raises a message by itself. A taken arena name that cannot be written is still caught on OK, since `problem()` tests the arena whether or not it was changed.

A test should open the dialog on one of two regions, emit the menu's `aboutToShow`, trigger the other region's entry, and check the flags, the warp, and that the name and the colour are unchanged. It should then put the opened values back and check that `properties()` equals the stored properties, including a coordinate of 3000. Further cases worth pinning down are a source without a warp, the disabled entry after taking, a damaged region that is absent from the menu, and an arena message that disappears once a region without a warp is taken.

@@ -4,9 +4,14 @@
  * from that copy and puts the widgets' values over it, so whatever is not shown passes through
  * unchanged. problem() tests the result, and accept() refuses to close while it has something to
  * say. The map is only read here; applying properties() is left to the caller.
+ *
+ * What the game does with the region can also be taken from another region of the map, or put back
+ * as it was when the dialog opened. Either only fills the widgets of that group, so it goes the
+ * same way as values set by hand; the name and the colour are never taken.
  */
 #include "editor_window/region_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -15,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,14 +48,62 @@
 // own coordinate, which the file keeps as -1.
 int shownCoordinate(std::int16_t value) { return value < 0 ? 0 : std::min<int>(value, 1024); }
 
-// The special text appears at the minimum, 0. A stored -1 thus shows as "where the ship is", 512
-// as itself, and 3000 as 1024.
-QSpinBox* coordinateBox(std::int16_t value) {
+// The special text appears at the minimum, 0. Set through shownCoordinate(), a stored -1 thus
+// shows as "where the ship is", 512 as itself, and 3000 as 1024.
+QSpinBox* coordinateBox() {
     auto* box = new QSpinBox;
     box->setRange(0, 1024);
     box->setSpecialValueText(QStringLiteral("where the ship is"));
-    box->setValue(shownCoordinate(value));
     return box;
+}
+
+// The widgets of the group "In the game", which are filled together: when the dialog opens, and
+// when the values of a region are taken from the menu.
+struct GameFields {
+    // By the flag's enum value.
+    std::array<QCheckBox*, std::size(karvell::kRegionFlags)> flags{};
+    QCheckBox* warp = nullptr;
+    QSpinBox* warpX = nullptr;
+    QSpinBox* warpY = nullptr;
+    QLineEdit* arena = nullptr;
+};
+
+// Shows what the game does with a region of these properties; their name and colour are not used.
+void showInGame(const GameFields& fields, const karvell::RegionProperties& p) {
+    for (const karvell::RegionFlag flag : karvell::kRegionFlags)
+        fields.flags[static_cast<std::size_t>(flag)]->setChecked(karvell::flagOf(p, flag));
+    fields.warp->setChecked(p.autoWarp.has_value());
+    // Without a warp the fields get the values of a default AutoWarp, and stay disabled until the
+    // box is ticked.
+    const karvell::AutoWarp warp = p.autoWarp.value_or(karvell::AutoWarp{});
+    fields.warpX->setValue(shownCoordinate(warp.x));
+    fields.warpY->setValue(shownCoordinate(warp.y));
+    fields.arena->setText(QString::fromStdString(warp.arena.value_or("")));
+}
+
+// The part of the properties that showInGame() shows, in the form it is shown in. Two regions
+// whose parts are equal look the same in the group, even if one stores 3000 and the other 1024.
+karvell::RegionProperties gamePart(karvell::RegionProperties p) {
+    p.name.clear();
+    p.colour.reset();
+    if (p.autoWarp) {
+        p.autoWarp->x = static_cast<std::int16_t>(shownCoordinate(p.autoWarp->x));
+        p.autoWarp->y = static_cast<std::int16_t>(shownCoordinate(p.autoWarp->y));
+        // An empty arena name and none both leave the field empty.
+        if (p.autoWarp->arena && p.autoWarp->arena->empty()) p.autoWarp->arena.reset();
+    }
+    return p;
+}
+
+// A region's entry in the menu: its name as a title gives it, and what it does in short. `number`
+// counts from 1.
+QString takeCaption(const karvell::RegionProperties& p, std::size_t number) {
+    const std::string name = karvell::regionName(karvell::printableText(p.name), number);
+    const std::string does = karvell::printableText(karvell::propertiesInShort(p));
+    QString caption = QString::fromStdString(name + ": " + (does.empty() ? "nothing set" : does));
+    // A single & would underline the next letter instead of being shown.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 }  // namespace
@@ -74,10 +128,22 @@
     auto* game = new QGroupBox(QStringLiteral("In the game"));
     auto* gameLayout = new QVBoxLayout(game);
     gameLayout->setSpacing(0);
+    auto* take = new QPushButton(QStringLiteral("&Take from"));
+    take->setObjectName("TakeFrom");
+    take->setAutoDefault(false);
+    // Its entries are made when it opens, further down.
+    auto* takeMenu = new QMenu(take);
+    take->setMenu(takeMenu);
+    auto* takeRow = new QHBoxLayout;
+    takeRow->addWidget(take);
+    takeRow->addStretch(1);
+    gameLayout->addLayout(takeRow);
+    gameLayout->addWidget(effectLine(QStringLiteral(
+        "Fills in the fields below from another region of the map; the name and the colour stay.")));
+    // The boxes are made empty here and filled by showInGame() once the whole group exists.
     for (const karvell::RegionFlag flag : karvell::kRegionFlags) {
         auto* box = new QCheckBox(QString::fromUtf8(karvell::flagCaption(flag)));
         box->setObjectName(karvell::flagChunk(flag));
-        box->setChecked(karvell::flagOf(read_, flag));
         box->setToolTip(QString::fromUtf8(karvell::flagChunk(flag)));
         // Stored under the flag's enum value; properties() reads the boxes back by the same index.
         flags_[static_cast<std::size_t>(flag)] = box;
@@ -86,16 +152,12 @@
     }
     warp_ = new QCheckBox(QStringLiteral("Auto-warp"));
     warp_->setObjectName("rAWP");
-    warp_->setChecked(read_.autoWarp.has_value());
     gameLayout->addWidget(warp_);
     auto* warpRow = new QHBoxLayout;
     warpRow->setContentsMargins(22, 0, 0, 0);
-    // Without a stored warp the boxes get the values of a default AutoWarp, and stay disabled
-    // until the box is ticked.
-    const karvell::AutoWarp warp = read_.autoWarp.value_or(karvell::AutoWarp{});
-    warpX_ = coordinateBox(warp.x);
-    warpY_ = coordinateBox(warp.y);
-    arena_ = new QLineEdit(QString::fromStdString(warp.arena.value_or("")));
+    warpX_ = coordinateBox();
+    warpY_ = coordinateBox();
+    arena_ = new QLineEdit;
     arena_->setMaxLength(karvell::AutoWarp::kLongestArena);
     arena_->setPlaceholderText(QStringLiteral("this arena"));
     warpRow->addWidget(new QLabel(QStringLiteral("x")));
@@ -108,6 +170,8 @@
     gameLayout->addWidget(effectLine(QStringLiteral(
         "Entering the region warps the ship to x, y (from 1 to 1024, or where it is); with an arena name, "
         "into that arena.")));
+    const GameFields fields{flags_, warp_, warpX_, warpY_, arena_};
+    showInGame(fields, read_);
     const auto enableWarp = [this](bool on) {
         warpX_->setEnabled(on);
         warpY_->setEnabled(on);
@@ -150,6 +214,35 @@
 
     error_ = addErrorLine(layout, QStringLiteral("RegionError"));
 
+    // Filled anew each time it opens, because which entries would make a difference depends on
+    // what the fields say at that moment.
+    connect(takeMenu, &QMenu::aboutToShow, this, [this, takeMenu, fields] {
+        takeMenu->clear();
+        const karvell::RegionProperties now = gamePart(properties());
+        const auto offer = [&](const QString& caption, const karvell::RegionProperties& from) {
+            QAction* entry = takeMenu->addAction(caption);
+            entry->setEnabled(gamePart(from) != now);
+            connect(entry, &QAction::triggered, this, [this, fields, from] {
+                showInGame(fields, from);
+                // A message left by a refused OK may be about a value that is gone now. Without
+                // one, nothing is said before the next OK.
+                if (error_->isHidden()) return;
+                const QString why = problem();
+                error_->setText(why);
+                error_->setVisible(!why.isEmpty());
+            });
+        };
+        // The way back from a wrong choice that keeps a new name or colour.
+        offer(QStringLiteral("This region as opened"), read_);
+        takeMenu->addSeparator();
+        const karvell::MapRegions& all = map_.regions();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // What a damaged region does may not have been readable, so it is not offered.
+            if (i == region_ || all[i].state == karvell::MapRegions::State::Damaged) continue;
+            offer(takeCaption(all[i].properties, i + 1), all[i].properties);
+        }
+    });
+
     addOkCancel(this, layout);
 }
 
@@ -188,9 +281,10 @@
         if (!arena_->text().isEmpty()) warp.arena = arena_->text().toStdString();
         // A warp the fields show as it was read stays as it was written.
         const karvell::AutoWarp was = read_.autoWarp.value_or(karvell::AutoWarp{});
-        // Compares what is shown, not what is stored. A stored x of 3000 appears as 1024; if no
-        // field was touched, the result keeps 3000 instead of narrowing it to 1024. An arena
-        // stored as an empty name likewise stays as it was.
+        // Compares what is shown, not what is stored. A stored x of 3000 appears as 1024; if the
+        // fields were not touched, or were put back as opened from the menu, the result keeps
+        // 3000 instead of narrowing it to 1024. An arena stored as an empty name likewise stays
+        // as it was. A warp taken from another region counts as typed: its 3000 becomes 1024.
         const bool untouched = read_.autoWarp && warpX_->value() == shownCoordinate(was.x) &&
                                warpY_->value() == shownCoordinate(was.y) &&
                                arena_->text().toStdString() == was.arena.value_or("");
@@ -209,8 +303,9 @@
     if (p.name != read_.name)
         if (std::string problem = map_.regionNameProblem(p.name, region_); !problem.empty())
             return QString::fromStdString(problem);
-    // Tested whenever the warp has an arena, changed or not. Only the first problem found is
-    // returned, the name's before the arena's.
+    // Tested whenever the warp has an arena, changed or not, so one taken from another region is
+    // tested like one typed here. Only the first problem found is returned, the name's before the
+    // arena's.
     if (p.autoWarp && p.autoWarp->arena)
         if (std::string problem = karvell::arenaNameProblem(*p.autoWarp->arena); !problem.empty())
             return QString::fromStdString(problem);
